When validating a pipeline, every bin that is not itself a pipeline gets a bin monitor, so its inner elements are watched too. There is no way to treat a large or third-party bin as a black box, and reports about its internals can drown those about the pipeline under test.

Let users set the environment variable `TVX_VALIDATE_OPAQUE_BINS` to a comma-separated list of glob patterns on bin type names. A newly monitored bin that matches should be watched as a plain element. Pipelines stay unaffected, and nothing changes when the variable is unset.

The factory picks the monitor by testing the target's type in order. A pipeline gets `tvx_validate_pipeline_monitor_new`, any other bin gets `tvx_validate_bin_monitor_new`, and the final `else` gives `tvx_validate_element_monitor_new`. The bin branch depends on `TVX_IS_BIN (target)` alone, so a user has no influence on it. The bin monitor calls this factory again for the elements inside the bin, with itself as the parent. Choosing a bin monitor is therefore what pulls the inner elements into validation, and this condition is the natural place for the option.

The simplest alternative is to return no monitor at all for a matching bin. The function is documented as nullable, but that would also lose the checks on the bin's own pads, which is the boundary a user still cares about. It would also make null a routine result for callers that probably meet it rarely today. Falling through to the element monitor keeps a real monitor on the bin and leaves out only the part that descends into it. The bin monitor type is a subclass of the element monitor type, and the element monitor header says its classification flags stay zero for bins. An element monitor on a bin is therefore probably well supported, but its setup still has to be checked with a real bin.

I match on the GObject type name because it is fixed for the life of the object and can be read without any lock. An instance name can be changed, and reading it properly needs the object lock. The cost is that two plain `TvxBin` instances cannot be told apart. The match also uses the exact type of the instance, so the pattern `TvxBin` covers plain bins but not their subclasses. The comment on the variable should say that these are type names, since a user might otherwise write element factory names.

Take a bin whose type name is `TvxDecodeBin`, with `TVX_VALIDATE_OPAQUE_BINS` set to `TvxDecode*, TvxPlay*`. Under the present condition the variable means nothing, `TVX_IS_BIN` is true, and the bin gets a bin monitor. With the new condition, the list is split at the comma, the first pattern matches, `bin_is_opaque` returns true, and the bin gets an element monitor. A bin of type `TvxBin` under the same setting matches neither pattern, so it still gets a bin monitor.

The edge cases of the list need little code. With the variable unset, the helper returns false before it looks at the type. An empty value splits into no patterns, and a stray comma yields an empty pattern, which cannot match a type name. Whitespace around each pattern is stripped, so the space after the comma in the example does no harm. The pattern `*` makes every bin opaque except pipelines, because the pipeline test comes first and never consults the list. That order matters, since the validation tool passes its pipeline to this factory, and a careless `*` must not switch off the whole run.

I read the variable each time a bin reaches this branch instead of caching it. Creating a monitor is rare compared with data flow, so the lookup and split cost little, and a test can set the variable for one case and unset it afterwards. One info message naming the bin's type explains in the log why reports from inside it are missing. The documentation comment should also describe the exception, because "a new monitor of the kind of target" is no longer the whole story for a bin.

A test should build a bin with a child and set a matching pattern. The result should be an element monitor but not a bin monitor, and the child should have no monitor of its own. The same bin with the variable unset, and with a pattern that does not match, should give a bin monitor. A pipeline under `*` should still give a pipeline monitor.

@@ -1,5 +1,6 @@
 /* The monitor factory: the right kind of monitor for a target, or the
- * monitor the target has already. */
+ * monitor the target has already. The user may name types of bins that are
+ * watched from the outside only. */
 #include "tvx-validate-monitor-private.hh"
 
 #include <tvx/tvx-debug.h>
@@ -13,6 +14,11 @@
 TvxDebugCategory *factory_debug = nullptr;
 #define TVX_CAT_DEFAULT factory_debug
 
+/* Comma-separated glob patterns (* and ?) on the type names of bins, such as
+ * "TvxDecodeBin,*Sink": a bin that matches is watched as a plain element, and
+ * the elements inside it are left alone. */
+constexpr const gchar *opaque_bins_env = "TVX_VALIDATE_OPAQUE_BINS";
+
 void
 ensure_debug () noexcept
 {
@@ -23,12 +29,35 @@
   }
 }
 
+/* Whether the user wants bin watched from the outside only. The variable is
+ * read at each call: monitors are made rarely, and a test may change it. */
+bool
+bin_is_opaque (TvxObject *bin) noexcept
+{
+  const gchar *list = g_getenv (opaque_bins_env);
+  if (!list)
+    return false;
+  const gchar *type_name = G_OBJECT_TYPE_NAME (bin);
+  g_auto (GStrv) patterns = g_strsplit (list, ",", -1);
+  for (gchar **pattern = patterns; *pattern; pattern++) {
+    if (g_pattern_match_simple (g_strstrip (*pattern), type_name)) {
+      TVX_INFO_OBJECT (bin, "Type %s is in %s, not looking inside", type_name, opaque_bins_env);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 /**
  * tvx_validate_monitor_factory_create:
  * @target: a pad or an element
  * @parent: (nullable): the monitor of the target's parent
+ *
+ * A bin whose type name matches a pattern in the environment variable
+ * TVX_VALIDATE_OPAQUE_BINS gets the monitor of a plain element, which does not
+ * look at the bin's children. Pipelines are never treated so.
  *
  * Returns: (transfer full) (nullable): a new monitor of the kind of target,
  * or the monitor target has already, with a reference added
@@ -52,7 +81,8 @@
         parent && TVX_IS_VALIDATE_ELEMENT_MONITOR (parent) ? TVX_VALIDATE_ELEMENT_MONITOR (parent) : nullptr));
   else if (TVX_IS_PIPELINE (target))
     monitor = TVX_VALIDATE_MONITOR (tvx_validate_pipeline_monitor_new (TVX_PIPELINE (target), runner, parent));
-  else if (TVX_IS_BIN (target))
+  /* an opaque bin goes on to the element monitor */
+  else if (TVX_IS_BIN (target) && !bin_is_opaque (target))
     monitor = TVX_VALIDATE_MONITOR (tvx_validate_bin_monitor_new (TVX_BIN (target), runner, parent));
   else
     monitor = TVX_VALIDATE_MONITOR (tvx_validate_element_monitor_new (TVX_ELEMENT (target), runner, parent));
